The tests for edits made while an import runs check less than they claim. The product view test says the grid keeps its rows and that no database failure follows, but checks neither. The order test looks at row counts, so a changed quantity would pass as "nothing written", and changing an item's quantity is not tried. The half-way item test ignores the window's own item list.

Please make these tests fail when a refused change alters the stored order, the window's item list or the product grid. Otherwise a partial refusal could go unnoticed.

The weakness is in what these tests look at after a refusal. In PedidosNaoMudamDuranteAImportacao, each case is followed by three counts: one order, one status row and one item with no requested promotion. Those counts catch a removed item, an extra order, an extra status row and a promotion code written on the item. They cannot catch a write that keeps all three counts, and the most ordinary such write is a new quantity on an existing item.

A concrete example shows it. The test inserts the product with quantity 2 before the import begins. Suppose a change to quantity 3 got through during the import. Under the present lines the three counts would still be 1, 1 and 1, so those checks would pass. With the stored order read before and after, the item's row carries quantity 2 in the first reading and 3 in the second, and the comparison fails. The present cases also never call AtualizaItemPedido, which is the operation that makes this change, so I add it as a case of its own. It expects false and the same Aviso as the others. PedidoAlteravel is declared as refusing a change while an import runs, and AtualizaItemPedido probably goes through it as the other item operations do.

For the comparison I prefer one reading of the order over several more calls to conta with fixed numbers. A small fixture helper, pedidoGravado, returns the order's QUANTIDADE_ITENS followed by each item's product, quantity and requested promotion. Comparing that list before and after needs no assumption about how the totals are formatted or stored. It also goes through p.banco(), as conta and nivel do, so it reads what is committed and not what the window believes. I keep the existing counts, because they cover the status rows and the number of orders, which the helper does not.

A comparison of two readings is worthless if both are empty, so the test first asserts that the reading has two entries: the order's item count and its single item. The same care applies to the window's list, ItensDoPedido, which must hold one entry before the import starts. I copy that list, since the accessor returns a reference and the comparison would otherwise be of the list with itself. I also check that NumeroPedidoAtual is still 1, because a refused copy must not leave another order current.

The test of the item typed half-way through a package has the matching gap on the window's side. It checks that no item was stored and that QUANTIDADE_ITENS is 0, yet a refused item that stayed in ItensDoPedido would go unseen, and the user would see an order that differs from the disk. The list must be empty in both cases. That includes the case where the item is already on disk, because that row is written directly to the table and the window never learns of it. Once the import is over and the same item is accepted, the list must hold one entry, which shows that the check does respond to a real insertion.

In VisaoDeProdutosEsperaOFimDaImportacao the comment promises that the grid keeps its rows and that no database failure follows. The present lines check the message, the stock level and the rejected packages. If the refusal came after the view had been emptied, the grid would go from 1 row to 0 and nothing would fail. I read the row count before the import, right after the filter is activated inside the transaction, and again at the end, and expect 1 each time. The starting value is an ASSERT, so that an empty grid cannot make the comparison trivial.

For the database failure I use BancoDadosOK, which is the program's flag for a damaged database. I considered checking the text that executa returns, but the package names product 999999, and the routine may report a row of that kind as an error of its own. An empty text would therefore be a guess.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The new expectations only state what the comments and the declared contracts already promise. What still has to be confirmed by running them is that AtualizaItemPedido shows the notice exactly once, as the case requires.

@@ -67,6 +67,22 @@
     q.setSQL("select NIVEL_DE_ESTOQUE from PRODUTOSRJ where CODIGO_DO_PRODUTO = 123456");
     q.open();
     return q.field(0).asString();
+  }
+
+  // The first order as it is on disk: its number of items, then each item's product, quantity and
+  // requested promotion.
+  QStringList pedidoGravado() {
+    Query pedido(p.banco());
+    pedido.setSQL("select QUANTIDADE_ITENS from PEDIDOS_DE_VENDA where NUMERO_DO_PEDIDO = 1");
+    pedido.open();
+    QStringList gravado{pedido.field(0).asString()};
+    Query itens(p.banco());
+    itens.setSQL("select CODIGO_DO_PRODUTO, QUANTIDADE_SOLICITADA, CODIGO_DA_PROM_SOLICITADA"
+                 " from ITENS_DOS_PEDIDOS_DE_VENDA where NUMERO_DO_PEDIDO = 1 order by CODIGO_DO_PRODUTO");
+    itens.open();
+    for (; !itens.eof(); itens.next())
+      gravado << itens.field(0).asString() + "|" + itens.field(1).asString() + "|" + itens.field(2).asString();
+    return gravado;
   }
 
   // Imports the stock package waiting in the work folder and does acao the first time the import
@@ -127,9 +143,11 @@
     EXPECT_EQ(p.rejeitados(), c.rejeitados);
     EXPECT_EQ(conta("select QUANTIDADE_ITENS from PEDIDOS_DE_VENDA where NUMERO_DO_PEDIDO = 1"), 0);
     EXPECT_EQ(conta("select count(*) from ITENS_DOS_PEDIDOS_DE_VENDA"), c.itemFalharia ? 1 : 0);
+    EXPECT_EQ(dados().Pedido.ItensDoPedido(), QStringList());  // nor does the window list it
     // Once the import is over the same item goes in.
     if (!c.itemFalharia) {
       EXPECT_TRUE(dados().Pedido.InsereItemPedido(Produto(), 2, "", ""));
+      EXPECT_EQ(dados().Pedido.ItensDoPedido().size(), 1);
       EXPECT_TRUE(dados().Pedido.RemoveItemPedido(Produto()));
     }
   }
@@ -138,9 +156,15 @@
 // Every change to the orders waits for the import's end, told and with nothing written.
 TEST_F(EdicaoDuranteImportacao, PedidosNaoMudamDuranteAImportacao) {
   ASSERT_TRUE(dados().Pedido.InsereItemPedido(Produto(), 2, "", ""));
+  // A change may keep the number of rows: the order is compared whole, on disk and in the window.
+  const QStringList gravado = pedidoGravado();
+  const QStringList listado = dados().Pedido.ItensDoPedido();
+  ASSERT_EQ(gravado.size(), 2);
+  ASSERT_EQ(listado.size(), 1);
   const ImportacaoEmCurso importacao;
   const QList<QPair<const char*, std::function<void()>>> casos{
       {"item", [&] { EXPECT_FALSE(dados().Pedido.RemoveItemPedido(Produto())); }},
+      {"quantidade", [&] { EXPECT_FALSE(dados().Pedido.AtualizaItemPedido(Produto(), 3, "", "")); }},
       {"cópia",
        [&] {
          qint64 copia = 0;
@@ -161,6 +185,9 @@
     EXPECT_EQ(conta("select count(*) from PEDIDOS_DE_VENDA"), 1);
     EXPECT_EQ(conta("select count(*) from STATUS_EM_PEDIDOS"), 1);
     EXPECT_EQ(conta("select count(*) from ITENS_DOS_PEDIDOS_DE_VENDA where CODIGO_DA_PROM_SOLICITADA is null"), 1);
+    EXPECT_EQ(pedidoGravado(), gravado);
+    EXPECT_EQ(dados().Pedido.ItensDoPedido(), listado);
+    EXPECT_EQ(dados().Pedido.NumeroPedidoAtual, 1);
   }
 }
 
@@ -171,14 +198,21 @@
   ASSERT_NE(filtro, nullptr);
   const int faltantes = filtro->findText(QStringLiteral("Itens Faltantes"));
   ASSERT_GE(faltantes, 0);
+  const auto linhasDaGrade = [&] { return janela.gridProdutos->model()->rowCount(); };
+  ASSERT_EQ(linhasDaGrade(), 1);
+  int linhasDurante = -1;
   p.pacote(Pacote, "0000000123456B\r\n0000000999999N\r\n");
   const int tentativas = importaAgindo([&] {
     filtro->setCurrentIndex(faltantes);
     emit filtro->activated(faltantes);
+    linhasDurante = linhasDaGrade();
   });
 
   EXPECT_EQ(tentativas, 1);
   EXPECT_EQ(PerguntasFeitas(), QStringList{"Atualização de arquivos: " + Aviso});
+  EXPECT_EQ(linhasDurante, 1);
+  EXPECT_EQ(linhasDaGrade(), 1);
+  EXPECT_TRUE(BancoDadosOK);
   EXPECT_EQ(nivel(), "Baixo");
   EXPECT_TRUE(p.rejeitados().isEmpty());
 }
